The refusals of the day-of-week request are hard to maintain. Each check for an empty or unreadable box spells out its own icon and focus handling next to two texts of the same type, so one wrong argument gives a box the wrong treatment and still compiles. The refusal for a day past the month's length is also built separately in two places. Restructure this so that the treatment of each kind of fault is decided once and the date computation reads as a short sequence of steps. Messages, titles, icons, corrections and the order of the checks must stay the same.

The helper `refused` takes five positional arguments: a box, a correction, a prompt, a title and an icon. It adds nothing of its own and only packs them into a `DowOutcome`. Every policy decision about a refusal therefore sits at the call, and `weekdayOf` makes that decision six times, once for each of three empty boxes and once for each of three unreadable entries.

Those six calls follow a strict pattern that is not written down. An empty month, day or year always gets `Correction::Focus` and `Refusal::Information`. An unreadable entry always gets `Refusal::Critical` and a correction that selects the text, which is `SelectEntry` for the year and `SelectTyped` for the month and the day. A reader has to compare the calls to discover this, and a new check could break the pattern without anyone noticing. The prompt and the title are both `const char*`, and the icon is a plain `int`, so the compiler helps little.

There is also a third kind of fault, the day that is readable but past the month's length. `weekdayOf` builds that `DowRefusal` by hand with `DowBox::Day` and `Correction::Focus`, and `dowLeapDayRefusal` builds the same combination again. The two have to agree, because 29 February of a common year can be refused by either function, and the user should be returned to the same box in the same way.

I want one small function for each kind of fault. `missingEntry` fixes the information icon and the plain focus. `invalidEntry` fixes the critical icon and derives the correction from the box. `dayPastMonth` takes a finished `Refusal` and fixes the day box and the plain focus. The first two keep the prompt and title as parameters, since those are what really differs from call to call. Two adjacent texts can still be swapped, but the icon and the correction can no longer be mismatched at a call.

Deriving the correction from the box in `invalidEntry` is sound because of what `Correction` means. `SelectEntry` selects the whole entry of a text box, and `SelectTyped` puts back and selects a text typed into a list box. The year is the text box of this form, and the month and day are list boxes, so the choice depends on the box and not on the particular check. Leaving it as a parameter would let a caller ask for a combination the form has no use for.

I considered a table of refusals indexed by box and fault, but the third kind does not fit it, because its message depends on the month text or on the year as typed. A table would cover six entries and still need code beside it. An enum of fault kinds passed to `refused` would keep one function but put a switch inside it, which is harder to follow than three functions of a line or two each.

The three empty-box checks also move out of `weekdayOf`, into `firstMissingEntry`, which returns an optional refusal. They need nothing but the three texts, and they run before anything is parsed, so they form a natural step. The checks for the year, the month and the day stay in `weekdayOf`, because each one produces a number that the later steps use. Separating them would need a structure for the parsed values and would gain little.

Order matters more than anything else here, because only the first fault is reported. Take an empty month, an empty day and an empty year. Today the month check returns first, with "Please select a Month", the information icon and plain focus. With `firstMissingEntry` the month is still tested before the day and the day before the year, so the result is identical. With "March", an empty day and the year "abc", both forms answer "Please select a Day", because the year is not parsed until the empty boxes are ruled out.

For an unreadable entry, take "March", "5" and "abc". The year is not numeric, so the present call gives "Invalid Year!" with `Refusal::Critical` and `SelectEntry`. `invalidEntry(DowBox::Year, ...)` gives the same three values. With the day "40" and a valid year, `wholeNumberIn` finds nothing between 1 and 31, and the outcome is "Invalid Day!" with `SelectTyped`, as before. The year prompt contains the slip "This in not", and I keep it as it stands, since the wording is something users and probably tests see.

Because the helpers return a `DowRefusal` and not a `DowOutcome`, each return in `weekdayOf` pairs it with `std::nullopt` for the terms. That is slightly longer at the call, but it lets `dowLeapDayRefusal`, which returns an optional refusal, share `dayPastMonth`. The helpers stay in the unnamed namespace and the public signatures do not move, so the command line and the form keep calling `weekdayRequest`, `weekdayOf` and `dowNonLeapYear` as they do now. The code also relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Tests should pin the box, the correction, the icon, the title and the prompt for each of the six entry refusals, plus the order when several boxes are at fault. One more case is worth having: `weekdayOf` and `dowLeapDayRefusal`, both given "February", "29" and "2023", should return the same box, correction and message. That equality is the reason for sharing `dayPastMonth`, and it should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "dow/rules/WeekdayRequest.h"
 
 #include <string>
+#include <utility>
 
 #include "calendar/rules/Calendar.h"
 #include "calendar/rules/DateRefusals.h"
@@ -17,9 +18,21 @@
 namespace vantel {
 namespace {
 
-DowOutcome refused(DowBox box, Correction correction, const char* prompt, const char* title,
-                   int icon) {
-  return {std::nullopt, DowRefusal{{prompt, title, icon}, box, correction}};
+// An empty box: the message asks for the entry and the focus goes to the box.
+DowRefusal missingEntry(DowBox box, const char* prompt, const char* title) {
+  return {{prompt, title, Refusal::Information}, box, Correction::Focus};
+}
+
+// An entry that cannot be used: it is selected for correction. The year is a text box, the month
+// and the day are list boxes, and the two kinds select their text differently.
+DowRefusal invalidEntry(DowBox box, const char* prompt, const char* title) {
+  const auto correction = box == DowBox::Year ? Correction::SelectEntry : Correction::SelectTyped;
+  return {{prompt, title, Refusal::Critical}, box, correction};
+}
+
+// A day the month does not have: the focus alone goes back to the day.
+DowRefusal dayPastMonth(Refusal message) {
+  return {std::move(message), DowBox::Day, Correction::Focus};
 }
 
 // Years 0 to 9999 keep every term of the congruence within 16 bits; a number
@@ -34,6 +47,17 @@
   return year;
 }
 
+// The refusal of the first empty box, in the order month, day, year.
+std::optional<DowRefusal> firstMissingEntry(std::string_view month, std::string_view day,
+                                            std::string_view year) {
+  if (month.empty())
+    return missingEntry(DowBox::Month, "Please select a Month", "Missing Month Field!");
+  if (day.empty()) return missingEntry(DowBox::Day, "Please select a Day", "Missing Day Field!");
+  if (year.empty())
+    return missingEntry(DowBox::Year, "Please enter a year.", "Missing year Field!");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The year is written in the message as it was typed.
@@ -45,40 +69,35 @@
 }
 
 DowOutcome weekdayOf(std::string_view month, std::string_view dayText, std::string_view yearText) {
-  if (month.empty())
-    return refused(DowBox::Month, Correction::Focus, "Please select a Month",
-                   "Missing Month Field!", Refusal::Information);
-  if (dayText.empty())
-    return refused(DowBox::Day, Correction::Focus, "Please select a Day", "Missing Day Field!",
-                   Refusal::Information);
-  if (yearText.empty())
-    return refused(DowBox::Year, Correction::Focus, "Please enter a year.", "Missing year Field!",
-                   Refusal::Information);
+  if (auto missing = firstMissingEntry(month, dayText, yearText))
+    return {std::nullopt, std::move(missing)};
   const auto year = usableYear(yearText);
   if (!year)
-    return refused(DowBox::Year, Correction::SelectEntry,
-                   "This in not a valid year, please enter again.", "Invalid Year!",
-                   Refusal::Critical);
+    return {std::nullopt,
+            invalidEntry(DowBox::Year, "This in not a valid year, please enter again.",
+                         "Invalid Year!")};
 
   // Typed text may be no month or no day: the congruence would give a weekday
   // of no meaning.
   const int monthNo = monthNumber(month);
   // 0 is monthNumber's answer for a text that names no month.
   if (monthNo == 0)
-    return refused(DowBox::Month, Correction::SelectTyped,
-                   "This is not a valid month, please select a month from the list.",
-                   "Invalid Month!", Refusal::Critical);
+    return {std::nullopt,
+            invalidEntry(DowBox::Month,
+                         "This is not a valid month, please select a month from the list.",
+                         "Invalid Month!")};
   const auto day = wholeNumberIn(dayText, 1, 31);
   if (!day)
-    return refused(DowBox::Day, Correction::SelectTyped,
-                   "This is not a valid day, please select a day from the list.", "Invalid Day!",
-                   Refusal::Critical);
+    return {std::nullopt,
+            invalidEntry(DowBox::Day,
+                         "This is not a valid day, please select a day from the list.",
+                         "Invalid Day!")};
   // A day the month does not have (a day typed as 031, say).
   if (*day > monthLength(monthNo, *year)) {
     // A day of 29 past the month's length can only be 29 February of a common year, so it gets the
     // leap-year message; a 30 or 31 gets the month's too-many-days message.
     Refusal message = *day == 29 ? dowNonLeapYear(yearText) : tooManyDays(month);
-    return {std::nullopt, DowRefusal{std::move(message), DowBox::Day, Correction::Focus}};
+    return {std::nullopt, dayPastMonth(std::move(message))};
   }
   // With the year held to 0 to 9999 the terms are expected to be present; if they are not, the
   // outcome holds neither terms nor a refusal.
@@ -88,7 +107,7 @@
 std::optional<DowRefusal> dowLeapDayRefusal(std::string_view month, std::string_view day,
                                             std::string_view year) {
   if (!leapDayOfCommonYear(month, day, year)) return std::nullopt;
-  return DowRefusal{dowNonLeapYear(year), DowBox::Day, Correction::Focus};
+  return dayPastMonth(dowNonLeapYear(year));
 }
 
 // The leap-day check runs before the missing-field checks of weekdayOf, so 29 February of a common
